Calling SetBufferCount on an open dataset throws away all buffered records and reads them again from the table. If the active record cannot be read again, the dataset can end up on another record or empty, and Bof and Eof lose what the last move reported.

Changing the buffer count should keep the active record, and when there are records it should leave Bof and Eof as they were. Buffered records that still fit stay as they were read, so a resize no longer refreshes them. Running out of memory, or a read that throws, must not lose those records.

On an open dataset, SetBufferCount currently tears the ring down and rebuilds it. After CheckBrowseMode it puts the cursor on the active record with UpdateCursorPos, notes whether there were records, and calls FreeBuffers. It then stores the new count, allocates again, and calls Resync(rmCenter) or GetNextRecords. Between FreeBuffers and the end of Resync the dataset holds none of the records it held before, so everything depends on the table handing them back.

That dependence is the cause of the problem. Resync is called without rmExact, and the comment on TResyncMode says that only rmExact requires the cursor's record itself. Resync also has a path that calls ClearBuffers and returns, which leaves the dataset empty. So a request that only concerns buffer memory can change which record the program is on. SetBufferCount does not fire the scroll events itself either, so a handler of those events would probably not learn of the change.

The flags suffer even when every read succeeds. Resync calls ActivateBuffers once it has its record, and that function probably clears both bof_ and eof_, because it describes a ring with one valid record in it. Take a table of ten records, a ring of 1, and a call to First, so that Bof is true. SetBufferCount(4) reads record 1 again, and Bof then most likely answers false, although the dataset has not moved. The header describes Bof and Eof as telling that a move ran into an end, and a resize is not a move.

Running out of memory is worse. AllocateRing first resizes buffers_ with null pointers and then fills them one at a time. If AllocRecordBuffer throws halfway, the old buffers are already freed, bufferCount_ already holds the new value, and some slots are null. The dataset is still open at that point, but its ring is not usable.

None of this rereading is necessary. The ring is a vector of pointers to consecutive records, and the number of valid records is kept separately in recordCount_. A larger ring needs more buffers at the end and some more records. A smaller one needs some records dropped and the surplus buffers freed. In both cases the active record can stay in the buffer it is already in, so I want to resize in place.

I considered keeping the rebuild and saving bof_ and eof_ around it, perhaps with rmExact added to the Resync call. That would repair the flags, but a record that cannot be read would then raise an error after the old buffers were gone. Building a second vector and swapping it in would protect against failed allocation, yet it would still reread everything. Resizing in place removes the cause, and the flags survive without special treatment as long as the ring holds a record.

For shrinking, I drop one record at a time until recordCount_ is no larger than the new count. If the active index is above the middle row of the new ring, the first record goes. Otherwise the last one goes. With A B C D E buffered, D active and a new count of 3, the middle row is 1. A and B leave, C D E remain, and D has index 1. The ring is then full, so the filling step reads nothing, whereas the present code fetches those records from the table again.

The active record can never be the one dropped. The last record goes only when the active index is at most (value - 1) / 2, and at that moment more than value records are buffered, so the last index is at least value. The first record goes only when the active index is above the middle row, which is never negative, so the active record is not at index 0. The smallest ring, with a count of 1, has middle row 0 and ends up holding just the active record.

currentRecord_ needs the same care, because it remembers which buffer the cursor stands on. When the first record is dropped, every index falls by one, and an index of 0 becomes -1, which already means unknown. When the last record is dropped and the cursor stood on it, CursorPosChanged records the same thing. UpdateCursorPos is no longer needed here, because the active record is not read again.

AllocateRing then brings the vector to the new size in either direction. It frees the buffers at the back and clears calcBuffer_ if it points to one of them, which FreeBuffers probably took care of until now. For growth it reserves the space first and adds each buffer only once it has been allocated. If an allocation fails, every slot still holds a real buffer, and SetBufferCount restores the old count before rethrowing. A vector somewhat longer than the count is harmless, because the next call to AllocateRing corrects its size.

When the ring grows, I keep the intent of rmCenter. Earlier records are read while there is room and the active index is below the middle row, then the following ones, then earlier ones again to use up what is left. The test for room matters, because GetPriorRecord on a full ring probably pushes the last record out and leaves the index where it is. In the example with ten records and a count of 4, the middle row is 1, nothing precedes record 1, and records 2, 3 and 4 follow. Bof stays true. If the old ring was nearly full, the active record may not end up exactly in the middle, and I accept that because exact centering would mean dropping records that are already there.

An empty ring keeps its present treatment: GetNextRecords tries to read from wherever the cursor is. If that finds a record, the flags change as they probably do today, which is reasonable because the dataset really does go from empty to having a record. For a read that throws in either branch, I mark the cursor position as unknown and rethrow. The new size stays in force, and every record buffered so far is still in the ring, so the next move can position the cursor from its buffer.

One difference is visible to callers: a resize used to refresh the buffered records as a side effect, and it no longer does. Refresh exists for that purpose, so I think the change is right, but the comment on the function should say so. A pending edit or insert is still finished by CheckBrowseMode first, and a closed dataset still only stores the number. Resync and SetBufferCount now both need the middle row, so I give that formula a single home with the same arithmetic.

Tests should pin down the active record together with Bof and Eof, for growing and shrinking, with the active record at the start, in the middle and at the end of the ring. A walk in both directions after each resize should visit every record once and in order, which would expose a wrong currentRecord_. A subclass whose GetRecord or AllocRecordBuffer throws on demand can check that the active record survives, and that BufferCount returns to its old value when an allocation fails.

@@ -5,13 +5,33 @@
 #include "dataset/DataSetConsts.h"
 #include "engine/DsErrors.h"
 
-// The ring's buffers and the scratch buffer after them.
+namespace {
+
+// The row of the active record when it stands in the middle of a ring, which is also the number of
+// records wanted ahead of it. A ring of 5 gives 2, and one of 4 gives 1.
+int CenterRow(int bufferCount) {
+  return (bufferCount - 1) / 2;
+}
+
+}  // namespace
+
+// Brings the ring to bufferCount_ buffers and the scratch buffer after them. The buffers that stay
+// keep their place and their record. Those past the new size are freed, so recordCount_ must not
+// be above bufferCount_ here.
 void TDataSet::AllocateRing() {
   // The extra element lets a read land in buffers_[recordCount_] even when the ring is full: a
   // count of 10 gives 11 buffers.
-  buffers_.resize(static_cast<std::size_t>(bufferCount_) + 1, nullptr);
-  for (std::uint8_t*& buffer : buffers_)
-    if (buffer == nullptr) buffer = AllocRecordBuffer();
+  const std::size_t wanted = static_cast<std::size_t>(bufferCount_) + 1;
+  while (buffers_.size() > wanted) {
+    // calcBuffer_ must not outlive the buffer it points to.
+    if (calcBuffer_ == buffers_.back()) calcBuffer_ = nullptr;
+    FreeRecordBuffer(buffers_.back());
+    buffers_.pop_back();
+  }
+  // The space is reserved first, so a new buffer always finds its slot. When an allocation throws,
+  // every slot still holds a real buffer.
+  buffers_.reserve(wanted);
+  while (buffers_.size() < wanted) buffers_.push_back(AllocRecordBuffer());
 }
 
 void TDataSet::AllocateBuffers() {
@@ -28,6 +48,9 @@
   calcBuffer_ = nullptr;
 }
 
+// Resizes the ring in place. The active record stays in its buffer and is not read again, nor are
+// the neighbours that still fit; Refresh is the way to reread them. As this is no move, a ring
+// with records keeps bof_ and eof_, and no scroll event fires.
 void TDataSet::SetBufferCount(int value) {
   value = std::max(value, 1);
   if (value == bufferCount_) return;
@@ -35,20 +58,50 @@
     bufferCount_ = value;
     return;
   }
-  // Rebuild the ring around the active record.
+  // A pending edit or insert is finished first, while the ring still has its old size.
   CheckBrowseMode();
-  // Resync rereads from the cursor, so the cursor must stand on the active record before the
-  // buffers that know its position are freed.
-  UpdateCursorPos();
-  // Must be asked before FreeBuffers, which resets the record count.
-  const bool hadRecords = !IsEmpty();
-  FreeBuffers();
+  const int center = CenterRow(value);
+  // Drop the records that no longer fit, keeping the active one as near to the middle as the
+  // others allow. With A B C D E, D active and room for 3, A and B leave and C D E remain.
+  while (recordCount_ > value) {
+    --recordCount_;
+    if (activeRecord_ > center) {
+      // The first buffer goes behind the records that stay, where it serves as scratch.
+      MoveBuffer(0, recordCount_);
+      --activeRecord_;
+      // If the cursor stood on the dropped record, 0 becomes -1, which means unknown.
+      if (currentRecord_ >= 0) --currentRecord_;
+    } else if (currentRecord_ == recordCount_) {
+      // The last record is dropped, and the cursor stood on it.
+      CursorPosChanged();
+    }
+  }
+  const int oldCount = bufferCount_;
   bufferCount_ = value;
-  AllocateRing();
-  if (hadRecords)
-    Resync(rmCenter);
-  else
-    GetNextRecords();
+  try {
+    AllocateRing();
+  } catch (...) {
+    // Only a growing ring allocates, so no record was dropped and the old size still fits.
+    bufferCount_ = oldCount;
+    throw;
+  }
+  try {
+    if (IsEmpty()) {
+      GetNextRecords();
+    } else {
+      // Earlier records first, until the active one has reached the middle. Without the test for
+      // room, a full ring would lose its last record to each one read.
+      while (recordCount_ < bufferCount_ && activeRecord_ < center && GetPriorRecord()) {
+      }
+      // Then the later ones, and earlier ones again if the table ends before the ring is full.
+      GetNextRecords();
+      GetPriorRecords();
+    }
+  } catch (...) {
+    // The buffered records are intact, but the failed read may have left the cursor anywhere.
+    CursorPosChanged();
+    throw;
+  }
 }
 
 // Forgets the records but keeps the memory. An empty ring is at both ends at once, and -1 means
@@ -154,6 +207,8 @@
   return true;
 }
 
+// GetNextRecords and GetPriorRecords fill the room left in the ring from one side and return the
+// number of records read. In a full ring they read nothing, so no buffered record drops out.
 int TDataSet::GetNextRecords() {
   int n = 0;
   while (recordCount_ < bufferCount_ && GetNextRecord()) ++n;
@@ -181,9 +236,9 @@
     ClearBuffers();
     return;
   }
-  // The number of records wanted ahead of the active one. Centering a ring of 5 gives 2; otherwise
-  // the active record keeps its row.
-  int before = (mode & rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
+  // The number of records wanted ahead of the active one. Centering asks for the middle row;
+  // otherwise the active record keeps its row.
+  int before = (mode & rmCenter) ? CenterRow(bufferCount_) : activeRecord_;
   // The record just read becomes the first and only one; the others are read again.
   MoveBuffer(recordCount_, 0);
   ActivateBuffers();
